The code page tests measure only one direction against iconv: each byte is read with AnsiToChar. Writing with ToAnsi is checked on a handful of letters, so a wrong byte for another character would pass unseen, and files would then hold wrong text. Please check writing as strictly as reading: the characters of code page 1250 go back to their own bytes, and from U+00A0 up to the surrogates a character outside the code page becomes '?'. Cover the plain-buffer forms of ToAnsi and FromAnsi too. The existing checks must stay as strict as they are.

The present test of the code page opens a converter with iconv_open, feeds it one byte at a time, and compares AnsiToChar with the UTF-16 unit that iconv produces. That settles the reading direction for all 256 bytes. The comparison sits inside the loop, however, so the characters that iconv gives are discarded after each pass and no other test can use them.

The writing direction rests on a few samples. The round trip uses one fixed string of letters, "ł€" is compared with its two bytes B3 80, and a single character outside the code page, 漢, is expected to become "?". Any other character could be written as the wrong byte without a failing check. Text of this kind probably goes into files, where a wrong byte is much harder to find than in a test.

The header gives a clear contract to test against. ToAnsi turns characters that the code page lacks into '?', and the table is meant to be the same as the one iconv gives. The expected result for writing can therefore be derived from the reading table: a character found in it is written as the byte at its index, and a character not found is written as '?'.

So I turn the loop into a function, CLibraryTable, that collects iconv's answers into a vector, and let the tests share it. The alternative is a second converter running from UTF-16LE to CP1250. I prefer not to use one, because C libraries differ in how they report a character they cannot convert: some substitute another character instead of failing. Inverting the reading table avoids that question and keeps a single source for the expected values.

A helper that returns a value cannot use ASSERT_NE, since that macro returns without a value. When iconv_open fails, CLibraryTable returns an empty vector, and each test that uses it asserts that the table has 256 entries before indexing it. A C library without CP1250 thus still fails the tests instead of silently skipping them. The reading test keeps its name, its loop over 256 bytes and its failure message. Its expected value is still iconv's character, or U+FFFD where iconv reads nothing.

The first writing test builds one text from the bytes that stand for a character, and the matching byte array next to it. Bytes for which the table holds U+FFFD are left out, because there is no character to write back. FromAnsi must turn the array into the text, and ToAnsi must turn the text into the array. This also passes the zero byte through both functions, so code that stopped at a terminator would be caught. I compare the written bytes through ToHex, so that a failure shows readable values.

The second writing test asks what happens to everything else. It goes from U+00A0 to just below U+D800 and converts each character separately. Take À, U+00C0. In code page 1250, byte C0 stands for Ŕ, U+0154, so À has no byte of its own. With the present checks, a ToAnsi that simply kept the low byte of À and wrote C0 would pass, because nothing asks about that character. With the new check, the search of the table finds no À, the expected result is "?", and C0 fails. For Ŕ the search finds index C0, and exactly that byte is expected.

The bounds of that range are deliberate. Surrogates are halves of characters, and testing them one at a time says little about real text. Below U+00A0 lie the ASCII characters, which the first writing test already covers, and the C1 controls. Converters disagree about those controls where code page 1250 leaves a byte undefined, so I do not want to pin down an answer there. I also keep U+FFFD itself out, since it marks an undefined byte in the table and would match such an entry. The range ends well below it.

The overload of ToAnsi that takes a destination pointer needs a check of its own, because its contract is about size: the destination holds text.size() bytes. I give it a buffer with one '#' before and one after that room. For "Łódź €" the text has six characters, so the buffer is eight bytes long and must read 23 A3 F3 64 9F 20 80 23 afterwards. A terminating zero written after the text would replace the last 23 and show up immediately. FromAnsi with a pointer and a size is then given the first four of the written bytes and must answer "Łódź" without the space and the euro sign.

I also add one mixed text to the test that already has 漢 alone. For "a漢ł" the expected bytes are 61 3F B3. Converting single characters cannot show whether a replacement shifts or swallows the characters beside it, and this short case can. The existing checks in that test remain as they are.

The cost is acceptable. The large range is a little over 55,000 characters, each with a search through at most 256 entries and one small conversion, which is modest work for a unit test. One long string would need fewer calls, but a failure would then have to be located by offset. Separate conversions let the failure message carry the character's code directly.

Two comments have to follow the change. The one at the top of the file says that the table is measured byte by byte, which describes only the reading side, so it should name both directions. The comment inside the loop speaks of U+FFFD being expected, while the loop will now store it in a table. The standard headers for std::find and std::vector are needed as well. No program code changes, and each new expectation follows from the declared contracts of these functions or from iconv's own table.

@@ -2,15 +2,17 @@
  * Runs the text formatter over tables of format strings and compares each result with the expected
  * text, then checks the conversion between Unicode text and code page 1250 bytes. The formatter
  * reads the decimal separator from a setting shared by the whole process, so a test that changes
- * it has to put the comma back for the others. The code page table is measured against iconv, byte
- * by byte.
+ * it has to put the comma back for the others. The code page table is measured against iconv, both
+ * from bytes to text and from text to bytes.
  */
 #include "TestSupport.h"
 
 #include "lib/text/CodePage.h"
 #include "lib/text/TextFormat.h"
 
+#include <algorithm>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -77,11 +79,17 @@
     EXPECT_EQ(Format(QStringLiteral("%.1f"), {2.75}), QStringLiteral("2,8"));
 }
 
-// The program's table of code page 1250 is the C library's: every byte gives the same character.
-TEST(CodePageTest, EveryByteReadsAsTheCLibraryReadsIt)
+// What a byte reads as when code page 1250 gives it no character.
+constexpr char16_t KNoCharacter = 0xFFFD;
+
+// The characters of the 256 bytes of code page 1250 as the C library's iconv reads them; empty when
+// iconv does not know the code page.
+std::vector<char16_t> CLibraryTable()
 {
+    std::vector<char16_t> table;
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    ASSERT_NE(cd, iconv_t(-1));
+    if (cd == iconv_t(-1))
+        return table;
     for (int b = 0; b < 256; ++b) {
         char in = char(b);
         char16_t out = 0;
@@ -89,13 +97,53 @@
         char *pout = reinterpret_cast<char *>(&out);
         size_t inLeft = 1, outLeft = 2;
         // A byte counts as read only if iconv succeeds and fills both bytes of the UTF-16 unit;
-        // otherwise U+FFFD is expected.
+        // otherwise the table holds KNoCharacter.
         const bool read = iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1) && outLeft == 0;
         // Resets the converter, so that a failed byte cannot affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(AnsiToChar(static_cast<unsigned char>(b)).unicode(), read ? out : char16_t(0xFFFD)) << b;
+        table.push_back(read ? out : KNoCharacter);
     }
     iconv_close(cd);
+    return table;
+}
+
+// The program's table of code page 1250 is the C library's: every byte gives the same character.
+TEST(CodePageTest, EveryByteReadsAsTheCLibraryReadsIt)
+{
+    const std::vector<char16_t> table = CLibraryTable();
+    ASSERT_EQ(table.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(AnsiToChar(static_cast<unsigned char>(b)).unicode(), table[b]) << b;
+}
+
+// All bytes that stand for a character, the zero byte included, go to text and back in one piece.
+TEST(CodePageTest, EveryCharacterIsWrittenAsTheByteItIsReadFrom)
+{
+    const std::vector<char16_t> table = CLibraryTable();
+    ASSERT_EQ(table.size(), 256u);
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        if (table[b] == KNoCharacter)
+            continue;
+        bytes.append(char(b));
+        text.append(QChar(table[b]));
+    }
+    EXPECT_EQ(FromAnsi(bytes), text);
+    EXPECT_EQ(ToHex(ToAnsi(text)), ToHex(bytes));
+}
+
+// From U+00A0 up to the surrogates, a character of the code page gives its byte and any other '?'.
+// The control characters just below stay out: converters disagree about them.
+TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    const std::vector<char16_t> table = CLibraryTable();
+    ASSERT_EQ(table.size(), 256u);
+    for (char16_t c = 0x00A0; c < 0xD800; ++c) {
+        const auto at = std::find(table.begin(), table.end(), c);
+        const char expected = at == table.end() ? '?' : char(at - table.begin());
+        EXPECT_EQ(ToAnsi(QStringView(&c, 1)), QByteArray(1, expected)) << int(c);
+    }
 }
 
 TEST(CodePageTest, CentralEuropeanLettersRoundTrip)
@@ -107,6 +155,19 @@
     EXPECT_EQ(FromAnsi(bytes), text);
     EXPECT_EQ(ToHex(ToAnsi(u"ł€")), QStringLiteral("B3 80"));
     EXPECT_EQ(ToAnsi(u"漢"), QByteArray("?"));
+    // A replaced character leaves the ones beside it alone.
+    EXPECT_EQ(ToHex(ToAnsi(u"a漢ł")), QStringLiteral("61 3F B3"));
+}
+
+TEST(CodePageTest, PlainBufferFormsKeepToTheirSize)
+{
+    // The '#' on either side of the room for the text must survive: no terminator is written.
+    const QString text = QStringLiteral("Łódź €");
+    QByteArray dest(text.size() + 2, '#');
+    ToAnsi(text, dest.data() + 1);
+    EXPECT_EQ(ToHex(dest), QStringLiteral("23 A3 F3 64 9F 20 80 23"));
+    // Only the counted bytes are read, although more follow.
+    EXPECT_EQ(FromAnsi(dest.constData() + 1, 4), QStringLiteral("Łódź"));
 }
 
 } // namespace
